The fake UI Automation objects take it for granted that memory is always available. When an allocation fails, creating an element, an array or a condition writes through a null pointer. The name, property and runtime id getters answer S_OK without the promised value, so the COM backend under test is misled. These calls should answer E_OUTOFMEMORY and leave the result empty, and FakeElementNew and FakeConditionNew should return NULL. An object that was never made must not raise live_objects. A runtime id that cannot be filled should be reported as a failure, not handed over incomplete. Ordinary answers stay as they are.

The fakes have two ways of going wrong when memory runs out. FakeElementNew, FakeConditionNew and ElFindAll take the pointer from HeapAlloc and assign iface.lpVtbl straight away, so a NULL result is an access violation inside the test helper. ElName, ElProperty and ElRuntimeId do not crash. They store whatever SysAllocString or SafeArrayCreateVector returns and then answer S_OK.

The second group is the more misleading one, because a success without a value already has a meaning here. A NULL BSTR is by convention the empty string, and ElName deliberately gives L"" when the config has no name. A failed copy of a real name therefore looks like an element without a name. A test that fails this way points at the backend, although the fake is at fault.

ElFindFirst needs care for the same reason. With find_gives_element at 0 it answers S_OK and a NULL element, which means that nothing matches. If I only make FakeElementNew return NULL on failure, the crash goes away, but ElFindFirst then reports "no match" when the config asks for an element. So ElFindFirst has to check the pointer and answer E_OUTOFMEMORY, and ArGet has to do the same for an index that passes its range check.

The three kinds of object share two steps: they allocate zeroed memory and they increment live_objects. I put both into a small static function, ObjectNew, which returns NULL before it touches the counter. Three separate null checks in front of the existing increments would also work, but the rule that only an existing object is counted would then be repeated in three places. The vtable, the reference count and the config pointer stay with each caller, since the structs differ in type. ObjectNew returns void*, and the callers cast it as they cast the HeapAlloc result today.

Suppose live_objects is 3 and HeapAlloc returns NULL while FindFirst is making an element. Under the present lines FakeElementNew dereferences NULL and the test process stops. Under the new lines ObjectNew returns NULL, FakeElementNew passes it on, and FindFirst answers E_OUTOFMEMORY with *found still NULL. The counter stays at 3, which matters because it stands for the objects not yet released. Nobody could ever release an object that does not exist, so counting it would look like a leak.

ElProperty has a detail of its own. For id 30005 it sets vt to VT_BSTR before it allocates the string, so a plain check afterwards would return a failure with a VARIANT that still claims to hold a string. I allocate into a local first and fill in the VARIANT only when the string exists. On failure the value is then as VariantInit left it, VT_EMPTY. The boolean branch for id 30031 allocates nothing and needs no change.

ElRuntimeId can fail at two points. SafeArrayCreateVector can return NULL, and each SafeArrayPutElement returns an HRESULT that is ignored today. I build the array in a local called parts and assign *id only after the loop has finished. If a put fails, the function destroys the array and returns the status of that put, because the status says more than a blanket E_OUTOFMEMORY would. The caller then never receives an array with some elements still zero, and nothing is left for it to free.

Take runtime_id_length 2 with the parts 42 and 7. When memory is available, both the present and the new lines give S_OK and a VT_I4 vector holding 42 and 7. When SafeArrayCreateVector returns NULL, the present loop passes NULL to SafeArrayPutElement twice, drops both errors and answers S_OK with *id NULL. The new lines answer E_OUTOFMEMORY before the loop starts. A length of 0 still gives an empty vector, since the loop body does not run and the array itself exists.

The signatures stay the same, so the tests that call FakeElementNew(&config) and FakeConditionNew(&config) directly still compile and get a usable object whenever the allocation succeeds. What changes for them is that a failure now arrives as NULL instead of a crash inside the helper. A test that wants a clear message can check the pointer before using it. The configured failures keep their precedence, because find_status, name_status and runtime_id_status are still examined before anything is allocated.

The failure paths are hard to reach from a test, because FakeConfig has no setting that makes an allocation fail, and adding one would change the shared header for little benefit. What a test can pin down is the ordinary behaviour around them. FindFirst with find_gives_element at 1 gives an element and raises live_objects by one, and releasing that element brings the count back. The same holds for an array from FindAll and for a condition. A runtime id of 42 and 7 should come back with both parts in order.

@@ -16,6 +16,15 @@
   int count;
 } FakeArray;
 
+/* Makes a zeroed fake object and counts it in live_objects. Gives NULL, and counts nothing, when
+   there is no memory for it. */
+static void* ObjectNew(FakeConfig* config, SIZE_T size) {
+  void* object = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+  if (object == NULL) return NULL;
+  InterlockedIncrement(&config->live_objects);
+  return object;
+}
+
 static HRESULT STDMETHODCALLTYPE ElQuery(IUIAutomationElement* self, REFIID riid, void** out) {
   if (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, &IID_IUIAutomationElement)) {
     *out = self;
@@ -49,7 +58,11 @@
   c->find_calls++;
   *found = NULL;
   if (FAILED(c->find_status)) return c->find_status;
-  if (c->find_gives_element) *found = FakeElementNew(c);
+  if (c->find_gives_element) {
+    *found = FakeElementNew(c);
+    /* S_OK with no element would say that nothing matches. */
+    if (*found == NULL) return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -88,6 +101,7 @@
   *element = NULL;
   if (index < 0 || index >= a->count) return E_INVALIDARG;
   *element = FakeElementNew(a->config);
+  if (*element == NULL) return E_OUTOFMEMORY;
   return S_OK;
 }
 
@@ -110,12 +124,12 @@
   *found = NULL;
   if (FAILED(c->find_status)) return c->find_status;
   if (c->find_all_null && c->find_all_count == 0) return S_OK;
-  a = (FakeArray*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FakeArray));
+  a = (FakeArray*)ObjectNew(c, sizeof(FakeArray));
+  if (a == NULL) return E_OUTOFMEMORY;
   a->iface.lpVtbl = &array_vtbl;
   a->refs = 1;
   a->config = c;
   a->count = c->find_all_count;
-  InterlockedIncrement(&c->live_objects);
   *found = &a->iface;
   return S_OK;
 }
@@ -126,6 +140,7 @@
   *name = NULL;
   if (FAILED(c->name_status)) return c->name_status;
   *name = SysAllocString(c->name ? c->name : L"");
+  if (*name == NULL) return E_OUTOFMEMORY;
   return S_OK;
 }
 
@@ -149,8 +164,10 @@
     value->vt = VT_BOOL;
     value->boolVal = VARIANT_TRUE;
   } else if (id == 30005) {
+    BSTR text = SysAllocString(L"名前");
+    if (text == NULL) return E_OUTOFMEMORY;
     value->vt = VT_BSTR;
-    value->bstrVal = SysAllocString(L"名前");
+    value->bstrVal = text;
   }
   return S_OK;
 }
@@ -165,11 +182,21 @@
 
 static HRESULT STDMETHODCALLTYPE ElRuntimeId(IUIAutomationElement* self, SAFEARRAY** id) {
   FakeConfig* c = ((FakeElement*)self)->config;
+  SAFEARRAY* parts;
+  HRESULT status;
   LONG i;
   *id = NULL;
   if (FAILED(c->runtime_id_status)) return c->runtime_id_status;
-  *id = SafeArrayCreateVector(VT_I4, 0, (ULONG)c->runtime_id_length);
-  for (i = 0; i < c->runtime_id_length; ++i) SafeArrayPutElement(*id, &i, &c->runtime_id[i]);
+  parts = SafeArrayCreateVector(VT_I4, 0, (ULONG)c->runtime_id_length);
+  if (parts == NULL) return E_OUTOFMEMORY;
+  for (i = 0; i < c->runtime_id_length; ++i) {
+    status = SafeArrayPutElement(parts, &i, &c->runtime_id[i]);
+    if (FAILED(status)) {
+      SafeArrayDestroy(parts);
+      return status;
+    }
+  }
+  *id = parts;
   return S_OK;
 }
 
@@ -188,11 +215,11 @@
 };
 
 IUIAutomationElement* FakeElementNew(FakeConfig* config) {
-  FakeElement* e = (FakeElement*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FakeElement));
+  FakeElement* e = (FakeElement*)ObjectNew(config, sizeof(FakeElement));
+  if (e == NULL) return NULL;
   e->iface.lpVtbl = &element_vtbl;
   e->refs = 1;
   e->config = config;
-  InterlockedIncrement(&config->live_objects);
   return &e->iface;
 }
 
@@ -233,11 +260,10 @@
 };
 
 IUIAutomationCondition* FakeConditionNew(FakeConfig* config) {
-  FakeCondition* c =
-      (FakeCondition*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FakeCondition));
+  FakeCondition* c = (FakeCondition*)ObjectNew(config, sizeof(FakeCondition));
+  if (c == NULL) return NULL;
   c->iface.lpVtbl = &condition_vtbl;
   c->refs = 1;
   c->config = config;
-  InterlockedIncrement(&config->live_objects);
   return &c->iface;
 }
